While a submission runs, the opt-in box and the save and restore draft buttons of the feedback diagnostics panel turn grey without saying why. The copy button stays usable, but does not tell whether the diagnostics text is to go along, which matters to signed-out users who mail the copied content. These four controls should explain themselves through a tooltip, with the same words for screen readers: the running submission where they are locked, the opt-in rule on the free box, and the current choice on the copy button when diagnostics exist. Visible texts and locking stay as they are.

The panel receives its whole state at once, and render() copies it to the widgets. When submitting is true, m_include, m_save and m_restore are disabled, and nothing else happens to them there. The comment above those calls gives the reason, namely that neither the opt-in nor the drafts should be usable halfway through. That reason reaches only someone who reads the source. A user sees three grey controls and has to guess.

The copy button has a different gap. It is always enabled, because copying is the way out when sending is not possible. Whether the diagnostics go along depends on the box, as the note in the section says: "仅勾选后附带提交或复制". The button itself says nothing about the present choice, so a user who is about to mail the content has to look back at the box. The copying itself is presumably done by the page after the signal, so the panel can only describe what its state asks for.

All the information needed is already in FeedbackDiagnosticsPanelState: diagnostics, includeDiagnostics and submitting. That makes render() the right place for the hints. No new state is needed, the public interface stays as it is, and each hint is recomputed together with the value it describes. A hint set once in the constructor would be wrong as soon as a submission starts or the flag changes.

I prefer tooltips to another visible label. A line such as "submitting" inside the card would change its height when a submission starts and again when it ends, which moves the buttons. Qt still delivers tooltip events to disabled widgets, so the explanation appears exactly where the question arises. A tooltip needs a pointer, though, so the same words also go into the accessible description. Qt's own accessibility code falls back to the tooltip when the description is empty, but I set both, because the tooltip passes through nuvoPlainToolTip() and may be escaped for display, while a screen reader should get the raw text.

For the three lockable controls I want enabling and explaining in a single helper. If setEnabled() and the hint were separate calls, a later change to the locking condition could leave a free button claiming that a submission is running. setControlLocked() takes one boolean and derives both from it. It also takes the hint for the free state: the opt-in rule for the box and an empty string for the two draft buttons, whose labels already say what they do. The empty string matters, because it clears the waiting message once the submission is over.

The opt-in rule then appears in two places, as the note above the diagnostics text and as the hint of the box. I move the literal into optInNote() so that the two cannot drift apart. The note in the section keeps its wording, its style and its position between the title and the text.

The copy hint has three outcomes. Without a diagnostics value there is nothing to attach and the section is hidden, so mentioning diagnostics would only confuse, and the hint is empty even if includeDiagnostics is true. With a value, the flag decides between "attached" and "not attached". An empty but present string counts as present, which matches the way has_value() rather than the content controls the section. The hint does not depend on submitting, because the copy button is never locked.

Take the state { "x", false, false, false }, which is diagnostics "x", flag off, not submitting, signed out. Today the copy button is enabled and render() gives it no tooltip. With the change its tooltip and its accessible description read "复制内容不附带诊断信息", and the box carries the opt-in rule. Switching to { "x", true, false, false } turns the copy hint into "复制内容将附带上方诊断信息", which is the fact that a signed-out user needs before pasting into a mail.

Now take a state with submitting true, the flag false and a diagnostics text present. At present the box and both draft buttons are disabled with no explanation set beside them. With the change they are disabled in the same way, and all three say "正在提交，请稍候". The copy button remains enabled and says that the diagnostics are not attached. When submitting returns to false, the box goes back to the opt-in rule and the draft buttons have no hint.

A test should pin down the two copy hints for the flag, the empty copy hint when diagnostics is missing although the flag is true, and the waiting message on the three locked controls. It should also check that this message disappears after a state with submitting false, since a stale hint is the most likely regression. Comparing toolTip() with accessibleDescription() on each control covers the screen reader side. For these fixed texts the two should be equal, because nuvoPlainToolTip() leaves text alone that does not look like markup.

@@ -3,7 +3,8 @@
  * a note for signed-out users. State enters through setState() and render() copies it to the
  * widgets; user actions leave as signals without changing the state here. The owner therefore has
  * to answer a request with a new state before the box shows it. The constructor calls render()
- * last, when the widgets it touches exist.
+ * last, when the widgets it touches exist. It also keeps the hints of the box and the buttons
+ * (tooltip and accessible description) in step with the state.
  */
 #include "components/mine/feedback_diagnostics_panel.h"
 
@@ -41,6 +42,39 @@
     return button;
 }
 
+// The rule of the opt-in: the note above the diagnostics text, and the hint of the box while it is
+// free.
+QString optInNote()
+{
+    return QStringLiteral("仅勾选后附带提交或复制");
+}
+
+// What copying takes along under this state. Without diagnostics the section is hidden and there
+// is nothing to attach, whatever the flag says, so the hint stays empty.
+QString copyHint(const FeedbackDiagnosticsPanelState &state)
+{
+    if (!state.diagnostics.has_value())
+        return QString();
+    return state.includeDiagnostics ? QStringLiteral("复制内容将附带上方诊断信息")
+                                    : QStringLiteral("复制内容不附带诊断信息");
+}
+
+// A tooltip needs a pointer, so a screen reader gets the same words as the description. An empty
+// hint clears both.
+void setControlHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(nuvoPlainToolTip(hint));
+    control->setAccessibleDescription(hint);
+}
+
+// Sets the lock and its explanation together, so that a free control never claims to be waiting.
+// Qt shows tooltips on disabled widgets too.
+void setControlLocked(QWidget *control, bool locked, const QString &freeHint)
+{
+    control->setEnabled(!locked);
+    setControlHint(control, locked ? QStringLiteral("正在提交，请稍候") : freeHint);
+}
+
 } // namespace
 
 FeedbackDiagnosticsPanel::FeedbackDiagnosticsPanel(const QString &supportEmail, QWidget *parent)
@@ -56,7 +90,7 @@
     section->setContentsMargins(0, 0, 0, style.blockGap);
     section->setSpacing(style.smallGap);
     section->addWidget(panelTextLabel(QStringLiteral("诊断信息"), style.panelTitle, m_section));
-    section->addWidget(panelTextLabel(QStringLiteral("仅勾选后附带提交或复制"), style.note, m_section));
+    section->addWidget(panelTextLabel(optInNote(), style.note, m_section));
     m_text = panelTextLabel(QString(), style.diagnosticsText, m_section);
     m_text->setObjectName(QStringLiteral("help-feedback-diagnostics-text"));
     // The default format detection would render diagnostics that look like HTML as markup.
@@ -140,10 +174,13 @@
     }
     // While a submission runs, the opt-in and the draft buttons are locked so that neither can be
     // used halfway through.
-    m_include->setEnabled(!m_state.submitting);
-    m_save->setEnabled(!m_state.submitting);
-    m_restore->setEnabled(!m_state.submitting);
+    setControlLocked(m_include, m_state.submitting, optInNote());
+    // The labels of the draft buttons say enough while they are free.
+    setControlLocked(m_save, m_state.submitting, QString());
+    setControlLocked(m_restore, m_state.submitting, QString());
     // Copying stays open while sending and while signed out: it is the way out when sending is not possible.
     m_copy->setEnabled(true);
+    // The copied content leaves the app, so the button tells whether the diagnostics go with it.
+    setControlHint(m_copy, copyHint(m_state));
     m_signedOut->setVisible(!m_state.authenticated);
 }
